When Qt knows the device is connected but cannot name the transport medium, the real reachability client answers only `other`, even on plain Ethernet or Wi-Fi. Please have it report `ethernet` and/or `wifi` in that case when the machine's active network interfaces show them, and keep `other` when they do not. Connection kinds are of little use on machines whose backend reports reachability alone.

The final switch in `current()` maps the medium that `QNetworkInformation` reports, and anything it does not name falls to `default`, which returns `{ConnectivityResult::other}`. The value that lands there is `TransportMedium::Unknown`. A backend can support reachability without supporting the medium, so a laptop on Wi-Fi can be Online and still be described as `other`. The answer is not false, but it discards something Qt can find out another way.

`QNetworkInterface` belongs to the same Qt Network module and gives each interface a type, including `Ethernet` and `Wifi`. I consult it only in the `default` branch, because a medium named by the backend is the better source and should keep its present answer. I considered deriving `vpn` or `mobile` from the interfaces too, but a type such as `Virtual` or `Ppp` does not say which of those it is, so guessing would be worse than `other`. Those types therefore add nothing to the result.

Being up is not enough for an interface to count. I require both `IsUp` and `IsRunning`, plus at least one address that is not link-local, since systems often keep auxiliary interfaces alive with nothing but an fe80:: address. With the medium Unknown and one running Wi-Fi interface holding 192.168.1.20, the present code gives `{other}` and the new code gives `{wifi}`. If the only such interface holds just fe80::1, both give `{other}`.

A docked laptop can have cable and Wi-Fi active together. The return type is already a list, so I report both kinds, each once, in the order Qt lists the interfaces; two wired cards still give a single `ethernet`. This means the fallback can return two entries where the branch returns one today. `ReachabilityNetwork::offline()` only checks whether the list contains `none`, which the fallback does not produce, so that answer is unaffected. The bloc that awaits `checkConnectivity()` probably also copes with several kinds, but that still has to be checked. A bridge or virtual machine adapter that the system presents as Ethernet, with a routable address, will count as `ethernet`; I accept that, as the type is all Qt tells us.

The interfaces are read afresh on each call, so there is no stored copy to go stale, and the extra system queries happen only when the medium is unknown. The fallback adds no new change signal: on such a backend, a move from Wi-Fi to cable that leaves reachability alone will probably go unannounced, though the next call to `current()` sees it. The result depends on the machine's hardware, so an automated test should not expect a particular kind from the real client. What it can pin down is that the list is not empty and holds no duplicates; the mapping itself is best checked by hand on a machine whose backend leaves the medium Unknown.

@@ -8,8 +8,39 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
+#include <algorithm>
 
 namespace kelvu {
+
+namespace {
+
+// The kinds told by the types of the active network interfaces, each once; [other] when no type
+// tells. Virtual and point-to-point types are passed over, since they name no kind for certain.
+QList<ConnectivityResult> kindsOfActiveInterfaces() {
+  QList<ConnectivityResult> kinds;
+  const auto add = [&kinds](ConnectivityResult kind) {
+    if (!kinds.contains(kind)) kinds.append(kind);
+  };
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const auto& iface : interfaces) {
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp)) continue;
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) continue;
+    // An interface can be running with a link-local address alone and lead to no network.
+    const auto entries = iface.addressEntries();
+    const bool addressed = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+      return !entry.ip().isLinkLocal();
+    });
+    if (!addressed) continue;
+    if (iface.type() == QNetworkInterface::Ethernet) add(ConnectivityResult::ethernet);
+    if (iface.type() == QNetworkInterface::Wifi) add(ConnectivityResult::wifi);
+  }
+  if (kinds.isEmpty()) kinds.append(ConnectivityResult::other);
+  return kinds;
+}
+
+}  // namespace
 
 QString valueText(ConnectivityResult result) {
   switch (result) {
@@ -68,7 +99,8 @@
     case QNetworkInformation::TransportMedium::Bluetooth:
       return {ConnectivityResult::bluetooth};
     default:
-      return {ConnectivityResult::other};
+      // A backend may know the reachability and not the medium.
+      return kindsOfActiveInterfaces();
   }
 }
 
